The ParseSource tests let several wrong results through. In the window that parses, nothing compares the label, the font, the menu and control kinds, their texts and numbers, or the list's position, format and message. The menu checks also index into children without first checking how many there are. Text conversion is checked on a single title, and a refused source may give a message that does not name its file. Please compare these values, test titles at the ends of the Windows-1252 ranges, cover faults inside a menu, and require the file name in each refusal.

The window test reads a complete source and then checks only part of the result. For the entry it compares the type, the title, the numbers and the position, but not the label or the entry kind. For the list it compares the variable and three attribute bits, and for the button only the attributes. A parser that lost the list's format, or stored its message under the wrong member, would still pass. ParseSource feeds the build-time compiler, so such a loss would end up in the blocks built into the program.

The menu part has a second weakness. It asserts that menu_bar is present and then reads children[0].children[0] and children[0].children[1] directly. If the parser returned an empty menu, those lines would index past the end of a vector. That is undefined behaviour, and it would probably crash the test binary instead of giving a readable failure. I assert the size of both levels before indexing, and I bind the menu to a reference so that the checks below it stay short.

The values I add are the label B$QUICKWINDOW, the typeface MS Sans Serif at 8 points, the texts &File and E&xit, the number -2, and the corresponding values of the list and the button. They have to match the source text at the head of the same test, so that is something to check while writing them. I compare the typeface and point size member by member instead of comparing a whole FontDefinition. Whole-struct equality would also fix the colour and style, and their defaults are not what this test is about.

Text conversion is the next gap. The title "Caf\xE9 \x80" covers one character that keeps its code and one that goes through the table search. The header promises that texts are converted from UTF-8 to Windows-1252, so the edges of that mapping are fair to test. The range 80h to 9Fh is where Windows-1252 departs from Latin-1, and A0h to FFh is where the two agree. An off-by-one at either end would not touch é or €.

The new test therefore parses one small source per title. U+20AC must give 80h, U+2122 must give 99h and U+0178 must give 9Fh, which are the first, an inner and the last code of the special range. U+00A0 must give A0h and U+00FF must give FFh, the two ends of the plain range. One more row writes é as the raw bytes C3h A9h instead of a JSON escape and expects E9h, because source files may contain either spelling. Suppose the table search stopped one entry short and refused U+0178. The present title check would still pass, whereas the new row would fail.

I considered extending the existing title instead of adding a test. One long title would mix all the characters into a single comparison, and a failure would leave the reader counting bytes. Separate rows that print the JSON text of the title show at once which character went wrong. The window test also stays focused on structure.

For the refused sources, the loop only looks for the expected fragment. The comment on SourceError says that its message carries the file and the place, and the comment on ParseSource says that the file argument names the source in errors. Only the truncated JSON row asks for t.json today. Take the row with the control kind "knob", and suppose that its message were just: unknown control kind "knob". Under the present lines, find returns a position other than npos and the row passes. Under the new lines, the search for "t.json" gives npos and the row fails, printing the source and the message.

I put that check in the loop and not in each row's fragment. Writing the file name into every fragment would force me to guess the exact layout of the messages, such as what separates the file from the place. A second find in the loop pins the documented promise and nothing about its format. The truncated row keeps its own fragment, so no existing check is weakened.

The table gets four more rows. The unknown kind and the unknown standard action are tested today on controls directly under an entry, yet menu items normally sit inside a menu. Two rows put the same faults one level down in a menu_bar, where a parser that skipped checks on children would miss them. A third gives attributes the string "0xZZ", because so far only state has a malformed number. The fourth puts a convertible euro sign before U+65E5, so that a converter which looks only at the first character is caught.

What these rows expect rests on children, numbers and texts sharing the same parsing code, which is probably so, since the present fragments are worded without reference to a key or a level. I leave out guesses about behaviour that nothing documents, such as defaults for missing keys or the undefined codes inside 80h to 9Fh. The comments at the head of the file and above the table change too, because they describe what is compared and what a refusal must contain.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseSource on one full window and on a table of bad sources. The good case reads a
- * module with one MDI entry, its menu bar and two controls. It compares converted text, numbers
- * given as hex strings and as integers, positions and flag bits. Each bad case goes through
- * ErrorOf and must give a message that holds a given fragment.
+ * Checks ParseSource on one full window, on single titles and on a table of bad sources. The good
+ * case reads a module with one MDI entry, its menu bar and two controls. It compares converted
+ * text, numbers given as hex strings and as integers, the font, kinds, positions and flag bits.
+ * The titles probe the ends of the Windows-1252 ranges. Each bad case goes through ErrorOf and
+ * must give a message that holds a given fragment and the name of the file.
  */
 #include <gtest/gtest.h>
 
@@ -43,29 +44,70 @@
   EXPECT_EQ(block.module_label, "ZEPHCOL$zephc009");
   ASSERT_EQ(block.entries.size(), 1u);
   const EntryDefinition& e = block.entries[0];
+  EXPECT_EQ(e.kind, EntryKind::Window);
   EXPECT_EQ(e.type, WindowType::MdiChild);
+  EXPECT_EQ(e.label, "B$QUICKWINDOW");
   // é (U+00E9) stays E9h, and € becomes 80h through the table search.
   EXPECT_EQ(e.title, "Caf\xE9 \x80");  // UTF-8 in the source, Windows-1252 in the block
   EXPECT_EQ(e.attributes, 0x810u);
   EXPECT_EQ(e.state, 0x3804u);
   EXPECT_EQ(e.position, (Rect{kDefaultCoordinate, 4, 300, 180}));
+  ASSERT_TRUE(e.font);
+  EXPECT_EQ(e.font->typeface, "MS Sans Serif");
+  EXPECT_EQ(e.font->point_size, 8);
   ASSERT_TRUE(e.menu_bar);
-  const ControlDefinition& exit = e.menu_bar->children[0].children[0];
+  EXPECT_EQ(e.menu_bar->kind, ControlKind::MenuBar);
+  // Both levels are indexed below, so their sizes are asserted first.
+  ASSERT_EQ(e.menu_bar->children.size(), 1u);
+  const ControlDefinition& menu = e.menu_bar->children[0];
+  EXPECT_EQ(menu.kind, ControlKind::Menu);
+  EXPECT_EQ(menu.text, "&File");
+  ASSERT_EQ(menu.children.size(), 2u);
+  const ControlDefinition& exit = menu.children[0];
+  EXPECT_EQ(exit.kind, ControlKind::Item);
+  EXPECT_EQ(exit.number, -2);
+  EXPECT_EQ(exit.text, "E&xit");
   EXPECT_EQ(exit.standard, StandardAction::Close);
   // Equality rather than has(): the separator item carries that bit and nothing else.
-  EXPECT_EQ(e.menu_bar->children[0].children[1].attributes, control_attribute::kSeparator);
+  EXPECT_EQ(menu.children[1].attributes, control_attribute::kSeparator);
   ASSERT_EQ(e.controls.size(), 2u);
+  EXPECT_EQ(e.controls[0].kind, ControlKind::List);
+  EXPECT_EQ(e.controls[0].number, 1);
+  EXPECT_EQ(e.controls[0].position, (Rect{4, 4, 200, 100}));
+  EXPECT_EQ(e.controls[0].format, "80L|M~NAME~@s20@");
+  EXPECT_EQ(e.controls[0].message, "Browsing Records");
   EXPECT_EQ(e.controls[0].variable, "?List");
   EXPECT_TRUE(e.controls[0].has(control_attribute::kUsesVariable));
   // Immediate is the list's own attribute, not the window's.
   EXPECT_TRUE(e.controls[0].has(control_attribute::kImmediate));
   EXPECT_TRUE(e.controls[0].has(control_attribute::kVerticalScroll));
+  EXPECT_EQ(e.controls[1].kind, ControlKind::Button);
+  EXPECT_EQ(e.controls[1].number, 2);
+  EXPECT_EQ(e.controls[1].text, "&Insert");
   EXPECT_EQ(e.controls[1].attributes, control_attribute::kDefault | control_attribute::kDisabled);
 }
 
+TEST(SourceForm, ConvertsTitlesToWindows1252) {
+  // Each row pairs a title as the JSON spells it with its bytes in the block.
+  const char* const kTitles[][2] = {
+      {R"(\u20ac)", "\x80"},  // 80h to 9Fh: first, inner and last code
+      {R"(\u2122)", "\x99"},
+      {R"(\u0178)", "\x9F"},
+      {R"(\u00a0)", "\xA0"},  // A0h to FFh: both ends
+      {R"(\u00ff)", "\xFF"},
+      {"\xC3\xA9", "\xE9"},  // plain UTF-8 instead of an escape
+  };
+  for (const auto& [title, expected] : kTitles) {
+    const std::string head = R"({"module": "A$b", "entries": [{"label": "X", "title": ")";
+    const DefinitionBlock block = ParseSource(head + title + R"("}]})", "t.json");
+    ASSERT_EQ(block.entries.size(), 1u) << title;
+    EXPECT_EQ(block.entries[0].title, expected) << title;
+  }
+}
+
 TEST(SourceForm, RefusesWhatWouldBeWrongInTheBlock) {
-  // Each row pairs a bad source with a fragment its message must hold; the last row is truncated
-  // JSON, whose error names the file.
+  // Each row pairs a bad source with a fragment its message must hold, and every message names the
+  // file. The last row is truncated JSON, for which the file name is the only fragment.
   const char* const kBad[][2] = {
       {R"({"module": "NODOLLAR", "entries": []})", "PROGRAM$module"},
       {R"({"module": "A$b", "entries": [{"label": "X", "titel": "typo"}]})", "unknown key \"titel\""},
@@ -74,6 +116,13 @@
       {R"({"module": "A$b", "entries": [{"label": "X", "controls": [{"kind": "knob"}]}]})", "unknown control kind"},
       {R"({"module": "A$b", "entries": [{"label": "X", "controls": [{"kind": "item", "standard": "fly"}]}]})",
        "unknown standard action"},
+      // The same two faults one level down, inside a menu.
+      {R"({"module": "A$b", "entries": [{"label": "X", "menu_bar": [{"kind": "menu", "children": [{"kind": "knob"}]}]}]})",
+       "unknown control kind"},
+      {R"({"module": "A$b", "entries": [{"label": "X", "menu_bar": [{"kind": "menu", "children": [{"kind": "item", "standard": "fly"}]}]}]})",
+       "unknown standard action"},
+      {R"({"module": "A$b", "entries": [{"label": "X", "attributes": "0xZZ"}]})", "expected a number"},
+      {R"({"module": "A$b", "entries": [{"label": "X", "title": "\u20ac\u65e5"}]})", "Windows-1252"},
       {R"({"module": "A$b", "entries": [{"label": "X", "title": "\u65e5"}]})", "Windows-1252"},
       {R"({"module": "A$b", "entries": [{"label": "X", "at": [1, 2, 3]}]})", "x, y, width, height"},
       {R"({"module": "A$b", "entries": [{"label": "X", "state": "0xZZ"}]})", "expected a number"},
@@ -83,6 +132,7 @@
     const std::string error = ErrorOf(text);
     // On failure, prints the source and the message it gave.
     EXPECT_NE(error.find(expected), std::string::npos) << text << "\n  gave: " << error;
+    EXPECT_NE(error.find("t.json"), std::string::npos) << text << "\n  gave: " << error;
   }
 }
 
